The tests for the limits on stored and host-supplied values mostly check values far away from those limits. A download ID has to saturate at the 64-bit limits, a channel file needs four bytes, a version number is shown as a signed 32-bit value, and tracking metadata is cut to fifty characters. An off-by-one error at any of these limits could go unnoticed. Please cover the values at and next to each limit, including an empty channel file and metadata whose last kept character grows when URL-encoded. The existing expectations must stay, and the library's behaviour must not change.

The present cases show that each limit exists, but they do not show where it lies. In the settings table the out-of-range download IDs are 99999999999999999999 and its negative, both about ten times past the 64-bit range. The largest ordinary value next to them is 9000000000, which is far below the range's end. A parser that saturates too early, or that mishandles the one negative value without a positive counterpart, satisfies all of these rows.

The other three limits have the same weakness. The channel file is tried with two bytes and then with four, so a reader that accepts three bytes passes, and an empty file is never tried. The version record is tried with 4294967295, which reads as "-1", but nothing near 2147483648 is checked, where the sign changes. The tracking text that gets cut is well past fifty characters and consists of digits, which look the same after encoding.

For the download ID I add six rows: the last value inside each limit, the limit itself and the first value beyond it. With 9223372036854775806 the expected result is INT64_MAX - 1, which fails if saturation starts one too early. Both 9223372036854775807 and 9223372036854775808 must give INT64_MAX, the first because it is exact and the second because it saturates. The negative side mirrors this around INT64_MIN. The inner rows matter most, since a limit value alone cannot distinguish an exact result from a saturated one.

For the channel file I replace the single two-byte case with a loop over lengths 0 to 3, which still contains the two-byte case. Each length must give the developer channel, 3. The bytes are the start of the same little-endian 9 that the following four-byte file holds. If a short read is padded with zeroes, a file of one to three bytes therefore answers 9 instead of 3 and the check fails. The empty file would give 0 under such a reader, which is also wrong. SCOPED_TRACE names the length, so a failure tells which file caused it.

For the version number I check 2147483647, which must be shown unchanged, and 2147483648, which must be shown as "-2147483648". The header of CUpdateManager promises decimal text of a signed 32-bit value, and the existing "-1" expectation follows the same rule. The most negative value deserves its own check because code that negates before printing digits commonly fails there. Each round calls Forget and UnloadDataSetLists before the new file is written and BuildDataSetLists runs, because Forget drops the record pointers and the next query takes them from the rebuilt lists. The Forget and UnloadDataSetLists calls that already end the test then clean up after the last round.

I considered a separate test for the version limits, but the signed reading is already checked at this point, with the folder and the other records in place. Continuing there avoids repeating that setup. For the download ID and the tracking text, plain table rows are enough, because the existing loops already check every column.

For the tracking text I add a text of exactly fifty characters, which must stay whole, and one of fifty-one, which must lose only its final "x". The third row has forty-nine digits followed by "&id=7". Its kept text must end in "&", and its shown text must end in "%26", which makes the shown text fifty-two characters long. That row fixes the order of the two steps: the cut applies to the characters the host gave, and encoding comes afterwards. If the encoded form were cut at fifty instead, the shown text would end in a lone "%".

These expectations rest on the headers and on the neighbouring checks, so I expect them to hold with the library as it stands. I leave out cases whose result I could only guess, such as a channel file holding a negative number. No existing expectation is dropped or loosened.

@@ -113,6 +113,13 @@
         {"DownloadID=-3\r\n", -3, ""},
         {"DownloadID=99999999999999999999\r\n", INT64_MAX, ""},
         {"DownloadID=-99999999999999999999\r\n", INT64_MIN, ""},
+        // The last values inside the limits, the limits and the first beyond.
+        {"DownloadID=9223372036854775806\r\n", INT64_MAX - 1, ""},
+        {"DownloadID=9223372036854775807\r\n", INT64_MAX, ""},
+        {"DownloadID=9223372036854775808\r\n", INT64_MAX, ""},
+        {"DownloadID=-9223372036854775807\r\n", INT64_MIN + 1, ""},
+        {"DownloadID=-9223372036854775808\r\n", INT64_MIN, ""},
+        {"DownloadID=-9223372036854775809\r\n", INT64_MIN, ""},
         {"DownloadID= 17 copies\r\n", 17, ""},
         {"DownloadID=abc\r\nAffiliateTag=x\r\n", 0, "x"},
         {"[Section]\r\nDownloadID=42\r\nAffiliateTag=x\r\n", 0, ""},
@@ -146,9 +153,14 @@
     // Neither: the developer channel, and the application key now exists.
     EXPECT_EQ(GetChannelID(-1, 3), 3);
     EXPECT_TRUE(TempDir::Exists(home.SharedDir() + "/Registry/SOFTWARE/OrvaneLumaro/-1"));
-    // A file shorter than four bytes counts as missing.
-    home.WriteFile(userFolder.substr(home.Path().size() + 1) + "Channel.id", std::string("\x09\x00", 2));
-    EXPECT_EQ(GetChannelID(-1, 3), 3);
+    // A file shorter than four bytes counts as missing, an empty one too.
+    for (size_t length = 0; length < 4; ++length)
+    {
+        SCOPED_TRACE(length);
+        home.WriteFile(userFolder.substr(home.Path().size() + 1) + "Channel.id",
+                       std::string("\x09\x00\x00", length));
+        EXPECT_EQ(GetChannelID(-1, 3), 3);
+    }
     home.WriteFile(userFolder.substr(home.Path().size() + 1) + "Channel.id",
                    std::string("\x09\x00\x00\x00", 4));
     EXPECT_EQ(GetChannelID(-1, 3), 9);
@@ -183,6 +195,25 @@
     BuildDataSetLists();
     EXPECT_STREQ(updates->GetLumaroVersionNumberAsString().GetCharPtr(), "0");
     EXPECT_STREQ(updates->GetChannelVersionNumberAsString().GetCharPtr(), "-1");
+
+    // Shown as a signed 32-bit value, the number turns negative at 2^31.
+    struct
+    {
+        char const* body;  // the record's only line
+        char const* shown; // GetChannelVersionNumberAsString
+    } const limits[] = {
+        {"\tVersion Number=2147483647\r\n", "2147483647"},
+        {"\tVersion Number=2147483648\r\n", "-2147483648"},
+    };
+    for (auto const& row : limits)
+    {
+        SCOPED_TRACE(row.shown);
+        updates->Forget();
+        UnloadDataSetLists();
+        folder.Folder().WriteFile("Resources/Channel.version.txt", VersionFile(row.body));
+        BuildDataSetLists();
+        EXPECT_STREQ(updates->GetChannelVersionNumberAsString().GetCharPtr(), row.shown);
+    }
     updates->Forget();
     UnloadDataSetLists();
 }
@@ -250,6 +281,17 @@
         {"0123456789012345678901234567890123456789012345678901234567890",
          "01234567890123456789012345678901234567890123456789",
          "01234567890123456789012345678901234567890123456789"},
+        // Exactly fifty characters stay whole; a fifty-first is cut.
+        {"01234567890123456789012345678901234567890123456789",
+         "01234567890123456789012345678901234567890123456789",
+         "01234567890123456789012345678901234567890123456789"},
+        {"01234567890123456789012345678901234567890123456789x",
+         "01234567890123456789012345678901234567890123456789",
+         "01234567890123456789012345678901234567890123456789"},
+        // The limit counts the characters given, not the encoded ones.
+        {"0123456789012345678901234567890123456789012345678&id=7",
+         "0123456789012345678901234567890123456789012345678&",
+         "0123456789012345678901234567890123456789012345678%26"},
         {nullptr, "", ""},
         {"", "", ""},
     };
